The row digest tests leave gaps. The comparison between a manifest's row and the stored row puts its varied items in `depends` alone and always with the same `upstream`, so a fault in another list or in a negative number goes unnoticed. Likewise, a digest that skips a column such as `url` can still pass. Please cover the item shapes in every list of a package, `upstream` at its extremes, and a changed value in each column. Also pin down that lists which are never stored do not affect the digest, and that a manifest with different dependencies does not match the stored row.

`RowDigest` has two overloads of `of`: one takes a `PackageInfo` and the other takes the `RowValues` of a row. The run relies on both giving the same number for the same row, and on different rows giving different numbers. The tests should therefore go wrong when either overload treats some field differently from the others. At the moment they exercise a narrow part of the record, so a fault in the rest could stay hidden.

The narrowness starts in the helper. `package_with` takes a list called `depends` and assigns it to `package.depends`, while `provides` is always `{"hello-bin"}`. The agreement test loops over its list shapes and over eight description lengths, but every shape ends up in `depends`. If the `PackageInfo` overload fed `conflicts` in the wrong place or left it out, an empty `conflicts` would give that loop little chance to reveal it.

I want the helper to choose which list receives the items. A pointer to member suits this, because `PackageInfoField` already holds one in `list` for each field of kind `kList`. With `&PackageInfo::depends` as the default, a call that passes only items, or items and a description, still builds the same package. The assignment has to come after `provides` is set, since otherwise choosing `provides` would have its items overwritten by `{"hello-bin"}`. Writing one package builder per list would be longer, and it would need attention whenever a list is added, whereas looping over `kPackageInfoFields` picks up a new list by itself.

Take the items `{"abcdefg"}` with a shift of 2. Today the test builds one package for this pair, with `depends` holding that item and a description of "dd". With the wider loop it builds one package per list field, so `groups`, `license`, `replaces` and the others each hold `{"abcdefg"}` in turn, while `depends` is empty except on its own turn. The description comes before all the stored lists in column order, so varying its length still shifts where each of them starts. The failure text has to name the field as well, because the items and the shift no longer identify the case.

The same loop also reaches `_make_depends` and `_maintainers`, which are read from a manifest but never stored. Agreement must hold there too, since `PackageRow` is the row that would be stored and has no column for them. I still want a direct statement of that rule, because agreement alone does not say what the digest should be. So one package with an empty `depends` gives a reference digest, and putting `{"libc"}` into either of the two lists must give the same digest under the same key. If it did not, a package whose row had not changed would look changed.

`upstream` needs its own check. It is a 32-bit integer in `PackageInfo` and a 64-bit one in `RowValue`, so both overloads must widen it in the same way. The helper's fixed 3 cannot show a mistake there, because signed and unsigned widening both give 3. With -1, signed widening gives -1 while unsigned widening gives 4294967295, and the digests would differ. I use the two limits of `std::int32_t` together with -1, 0 and 1, which covers both signs and the boundary between them.

The test for differing rows has a gap of another kind. Its cases near the end change `upstream`, set the checksum to NULL, and move the description's byte into `groups`. Columns such as `url` probably have no case of their own, and a digest that ignored `url` would still agree with itself in the agreement test. Replacing each column in turn with the text "other" closes this. For `url`, the row then holds "other" instead of "https://example.org", and an ignored column gives a digest equal to `mine`, which fails with "another url" as the label. The names come from `kRowColumnNames`, so the labels follow the column order.

Those cases all go through the `RowValues` overload, while in use it is a manifest that gets compared with a stored row. I therefore also digest packages whose `depends` is `{"libc"}`, `{"zlib", "libc"}` or `{"libczlib"}` and require each to differ from the digest of the row with libc and zlib. They stand for a dropped item, a changed order, and two items run together without a separator. I avoid an item that itself contains a comma, because the lists are probably joined with commas, and such an item could legitimately produce the same stored text.

The inequality checks carry the usual tiny chance of a collision in a 64-bit digest under a random key, which the existing `EXPECT_NE` checks already accept. The agreement checks carry no such risk, because equal values must always give the same digest under one key. The only new headers needed are `<cstdint>` and `<limits>`.

@@ -5,6 +5,8 @@
 // not give the same digest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,17 @@
 namespace pkgindex {
 namespace {
 
-PackageInfo package_with(TextList depends, std::string_view description = "d") {
+// A package with `items` in the list `member`; its other fields are fixed.
+PackageInfo package_with(TextList items, std::string_view description = "d",
+                         TextList PackageInfo::*member = &PackageInfo::depends) {
     PackageInfo package;
     package.name = "hello";
     package.version = "1.0";
     package.upstream = 3;
     package.description = description;
     package.url = "https://example.org";
-    package.depends = std::move(depends);
     package.provides = {"hello-bin"};
+    package.*member = std::move(items);  // last, as it may be `provides`
     return package;
 }
 
@@ -37,15 +41,36 @@
         {Text(100, 'x'), Text(7, 'y'), Text(9, 'z')},
     };
     const RowDigest digest;
-    for (const auto& depends : lists) {
-        // Descriptions of every length mod 8 shift where the list starts.
-        for (std::size_t shift = 0; shift < 8; ++shift) {
-            const PackageInfo package = package_with(depends, std::string(shift, 'd'));
-            const PackageRow row(package);
-            EXPECT_EQ(digest.of(package), digest.of(row.values))
-                << ::testing::PrintToString(depends) << " shift " << shift;
+    for (const PackageInfoField& field : kPackageInfoFields) {
+        if (field.kind != PackageInfoField::Kind::kList) continue;
+        for (const auto& items : lists) {
+            // Descriptions of every length mod 8 shift where the list starts.
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                const PackageInfo package = package_with(items, std::string(shift, 'd'), field.list);
+                const PackageRow row(package);
+                EXPECT_EQ(digest.of(package), digest.of(row.values))
+                    << field.key << " " << ::testing::PrintToString(items) << " shift " << shift;
+            }
         }
     }
+}
+
+TEST(RowDigest, AManifestsRowAndTheStoredRowAgreeForAnUpstreamOfEitherSign) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const RowDigest digest;
+    for (const std::int32_t upstream : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        PackageInfo package = package_with({"libc"});
+        package.upstream = upstream;
+        const PackageRow row(package);
+        EXPECT_EQ(digest.of(package), digest.of(row.values)) << "upstream " << upstream;
+    }
+}
+
+TEST(RowDigest, AListThatIsNeverStoredLeavesTheDigestAlone) {
+    const RowDigest digest;
+    const std::uint64_t mine = digest.of(package_with({}));
+    EXPECT_EQ(digest.of(package_with({"libc"}, "d", &PackageInfo::_make_depends)), mine);
+    EXPECT_EQ(digest.of(package_with({"libc"}, "d", &PackageInfo::_maintainers)), mine);
 }
 
 TEST(RowDigest, AnyOtherValueGivesAnotherDigest) {
@@ -69,6 +94,10 @@
     with("upstream as a real", 2, {RowValue::Type::kReal, 0, 3.0, {}});
     with("upstream other", 2, {RowValue::Type::kInteger, 4, 0, {}});
     with("the checksum NULL", kRowColumns - 1, {});
+    // Every column in turn, so that none can be left out of the digest.
+    for (std::size_t column = 0; column < kRowColumns; ++column) {
+        with("another " + std::string(kRowColumnNames[column]), column, {RowValue::Type::kText, 0, 0, "other"});
+    }
     // The byte of the description moved into the (empty) groups beside
     // it: the same bytes in a row, told apart by the lengths.
     RowValues moved = row.values;
@@ -77,6 +106,13 @@
     others.emplace_back("the description's byte moved into groups", moved);
     for (const auto& [what, values] : others) EXPECT_NE(digest.of(values), mine) << what;
 
+    // Manifests against the stored row: an item dropped, the items in
+    // another order, and the two run together into one.
+    const std::vector<TextList> other_depends = {{"libc"}, {"zlib", "libc"}, {"libczlib"}};
+    for (const auto& depends : other_depends) {
+        EXPECT_NE(digest.of(package_with(depends)), mine) << ::testing::PrintToString(depends);
+    }
+
     // Another key, another digest of the same row.
     EXPECT_NE(RowDigest().of(row.values), mine);
 }
